The chart writer hides failures. When the SVG cannot be opened, WriteChart returns false without giving a reason. When the disk fills up, it can even return true for a truncated file, because the result is read before the stream is flushed. In the sweep plots, a measurement that produced no rates is skipped, and the line runs straight across it as if nothing had happened.

Please print the file and, where known, the cause on stderr when opening or writing fails, and return false in both cases. Failed sweep measurements should interrupt the line and be listed by system below the legend.

WriteChart ends by constructing a std::ofstream, streaming the svg element, the title and the body into it, and returning the stream converted to bool. That result is too weak in two ways. It gives no reason when it is false, and it can be true when the file on disk is incomplete. The sweep plots have a related fault: they drop a failed measurement without any sign that it existed. In all of these cases something went wrong and the person reading the output is not told.

The missing reason matters because of the caller. The driver's main program returns 1 when WriteChart returns false, and it prints nothing at that point. A mistyped output directory therefore probably ends in a bare exit status. WriteChart knows the path and is closest to the failing call, so the message belongs here, and the signature can stay as it is.

The false success comes from buffering. An ofstream keeps text in its buffer and hands it to the operating system when the buffer fills or the file is closed. Today the conversion to bool happens while the end of the text, at least the closing svg tag, may still be in that buffer. The destructor then flushes it, but a failure there can no longer reach the return value. Calling close() explicitly before testing the stream solves this, because close() sets failbit when the final flush or the close itself fails.

I considered calling flush() instead of close(). It would catch a full disk, but an error that the system reports only at close would still be lost in the destructor. Since nothing is written after the closing tag, close() costs nothing extra and covers both.

For the reason I rely on errno, with some care. The C++ standard does not promise that a stream sets errno, although the usual implementations leave the value from the failed system call in place. I therefore set errno to 0 before opening and again before writing, and the message includes strerror only when errno is not 0. This way a stale value from earlier work is not reported as the cause, and the message still names the action and the path when there is no cause to give.

Take the path missing/out.svg, where the directory does not exist. Today the open fails, every insertion is a no-op, and the function returns false in silence. With the check directly after the constructor it still returns false, but stderr says "chart: cannot open missing/out.svg: No such file or directory" on a typical Unix system. On a full disk, a picture small enough to fit in the stream's buffer returns true today. With the explicit close it returns false, with a message that begins "chart: cannot write".

I do not delete the incomplete file after a failed write. The path comes from the caller and may name something other than a regular file, such as a device, and removing that would be worse than leaving a truncated picture behind. The message and the false result already say that the picture is not to be trusted.

In Lines, the inner condition demands that row.rates is not empty, so a row without rates adds neither a circle nor a coordinate pair. All pairs of a system go into a single polyline, so the pairs on either side of the failed point become neighbours and are joined by a straight segment. Suppose that a sweep has the points 1, 4, 16, 64 and 256 and that a system fails at 16. Today it gets one polyline with four pairs, and the segment from 4 to 64 passes over 16 as though a value had been measured there. The only hint is a missing circle, which is easy to overlook.

I want the line to end at the failed point and a new one to begin after it. For the same sweep this gives two polylines with two pairs each and a visible gap at 16. Drawing the failed point at zero would be simpler, but zero reads as a measured rate, and on the CPU plot it would even look like the best possible result. If a lone point is left between two failures, its polyline has one pair and shows no stroke, but its circle is still drawn. If a system has no successful points, no polyline is written for it. Its colour is still requested from the palette at the start of its turn, so the order in which colours are handed out does not shift.

A gap at the edge of the plot is hard to see, and a gap does not say which system failed when several lines overlap. I therefore also want text below the legend, with one line per affected system, such as "alpha failed at 16 concurrent downloads". The numbers should match the axis, which shows the part of the point's name before the first space, so both places should share one helper for that. The list returns the next free y, and the svg height is taken from y afterwards, so the picture grows to fit. When nothing failed, y comes back unchanged.

A system that has no row at all for some point is a different case. It was not measured there, which is not a failure, so its line still connects the points that it does have and nothing is listed for it.

A test should pin down that a path in a missing directory gives false and a message containing the path. A sweep with one failed middle point should produce two polylines for that system in each plot and one "failed at" line, while a sweep without failures should keep one polyline per system and the same height. The full-disk case can be checked on Linux by writing a small chart to /dev/full and expecting false.

@@ -10,7 +10,9 @@
 #include "driver/Chart.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -108,7 +110,28 @@
   return y;
 }
 
-// One line per system over the sweep's points, on a linear scale from 0.
+// A sweep point is named by the part before the first space, on the axis and in the failures.
+std::string PointLabel(const std::string& point) { return point.substr(0, point.find(' ')); }
+
+// One text line per system that failed at some of the sweep's points, naming those points.
+// Returns the first free y below them, which is the given y when nothing failed.
+int Failures(std::ostream& out, const std::vector<Row>& sweep, const std::vector<std::string>& systems, int y) {
+  for (const std::string& system : systems) {
+    std::string failed;
+    for (const Row& row : sweep) {
+      if (row.system != system || !row.rates.empty()) continue;
+      if (!failed.empty()) failed += ", ";
+      failed += PointLabel(row.caseName.substr(7));
+    }
+    if (failed.empty()) continue;
+    Text(out, 70, y + 11, system + " failed at " + failed + " concurrent downloads");
+    y += kBarStep;
+  }
+  return y;
+}
+
+// One line per system over the sweep's points, on a linear scale from 0. The line is interrupted
+// where the system failed.
 void Lines(std::ostream& out, const std::vector<Row>& sweep, const std::vector<std::string>& points, int left, int top,
            const std::string& title, double (*value)(const Row&), Palette& palette) {
   double topValue = 0;
@@ -132,29 +155,50 @@
     return left + (points.size() < 2 ? kPlotWidth / 2 : static_cast<int>(kPlotWidth * i / (points.size() - 1)));
   };
   for (std::size_t i = 0; i < points.size(); ++i)
-    Text(out, xOf(i), bottom + 16, points[i].substr(0, points[i].find(' ')), "text-anchor=\"middle\"");
+    Text(out, xOf(i), bottom + 16, PointLabel(points[i]), "text-anchor=\"middle\"");
   Text(out, left + kPlotWidth / 2, bottom + 32, "concurrent downloads", "text-anchor=\"middle\"");
   std::vector<std::string> systems;
   for (const Row& row : sweep)
     if (std::find(systems.begin(), systems.end(), row.system) == systems.end()) systems.push_back(row.system);
   for (const std::string& system : systems) {
-    std::ostringstream path;
+    // The colour is asked for even when every point failed, so that the order of colours does not
+    // depend on failures.
+    const char* const colour = palette.Of(system);
+    std::string path;
+    // Draws the pairs collected so far as one line, if there are any, and starts the next line.
+    auto endLine = [&] {
+      if (path.empty()) return;
+      out << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << colour << "\" points=\"" << path << "\"/>\n";
+      path.clear();
+    };
     for (std::size_t i = 0; i < points.size(); ++i)
-      for (const Row& row : sweep)
-        if (row.system == system && row.caseName.substr(7) == points[i] && !row.rates.empty()) {
-          const int x = xOf(i), y = bottom - static_cast<int>(kPlotHeight * value(row) / topValue);
-          // tellp() is 0 only before the first pair is written, which keeps a leading space out of
-          // the points list.
-          path << (path.tellp() == 0 ? "" : " ") << x << ',' << y;
-          out << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"3\" fill=\"" << palette.Of(system) << "\"/>\n";
+      for (const Row& row : sweep) {
+        if (row.system != system || row.caseName.substr(7) != points[i]) continue;
+        // A row with no rates failed. Joining its neighbours would look like a measured value.
+        if (row.rates.empty()) {
+          endLine();
+          continue;
         }
-    out << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << palette.Of(system) << "\" points=\"" << path.str()
-        << "\"/>\n";
+        const int x = xOf(i), y = bottom - static_cast<int>(kPlotHeight * value(row) / topValue);
+        if (!path.empty()) path += ' ';
+        path += std::to_string(x) + ',' + std::to_string(y);
+        out << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"3\" fill=\"" << colour << "\"/>\n";
+      }
+    endLine();
   }
 }
 
 // This wraps Median so that it fits Lines' function-pointer parameter, beside CpuPerGiB.
 double Throughput(const Row& row) { return Median(row.rates); }
+
+// Says on stderr what could not be done with the picture's file, and returns false for WriteChart
+// to pass on. Streams need not set errno, so the cause is left out when errno is 0.
+bool FileError(const char* action, const std::string& svg) {
+  const int cause = errno;
+  std::fprintf(stderr, "chart: cannot %s %s%s%s\n", action, svg.c_str(), cause != 0 ? ": " : "",
+               cause != 0 ? std::strerror(cause) : "");
+  return false;
+}
 
 }  // namespace
 
@@ -192,16 +236,24 @@
       x += 40 + static_cast<int>(row.system.size()) * 8;
     }
     y += 30;
-  }
-
+    y = Failures(body, sweep, legend, y);
+  }
+
+  // errno is cleared before each step, so that FileError does not report an older cause.
+  errno = 0;
   std::ofstream out(svg);
+  if (!out) return FileError("open", svg);
+  errno = 0;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << y
       << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   Text(out, 10, 22, title, "font-size=\"16\" font-weight=\"bold\"");
   out << body.str() << "</svg>\n";
-  // The result reflects the stream after writing, so a file that could not be opened gives false.
-  return static_cast<bool>(out);
+  // The end of the text may still be in the stream's buffer. Closing writes it out, so a full disk
+  // is noticed here and not lost in the destructor.
+  out.close();
+  if (!out) return FileError("write", svg);
+  return true;
 }
 
 }  // namespace bench
